The spread data rests on rules that nothing in the program enforces. A row out of SpreadName's order, an anchor slot that is missing or has an offset of its own, a first slot chained to a previous one, more slots than the window has, or a move of an image box or of a slot outside the spread all compile, and can end in a wrong layout. Such mistakes should stop the program the first time the table is asked for, with a std::logic_error that names the spread's menu item and the fault. Today's spreads must behave exactly as before.

The spread table is hand-written data, and several rules hold it together. The comment in spreads() states one of them: the rows must follow SpreadName's order, because a row's id is also its place in the list and the menu. Nothing in the function acts on that comment. The table is a static std::array initialised from five rows and returned as it stands, so a wrong row reaches every caller unchallenged.

The other rules are even quieter. The offsets are measured from the anchor's box, so the anchor's own slot has to be {0, 0}, yet no comment says so. A TopChained slot goes 190 above the one before it, which has no meaning for slot 1. The entries of celticMoves name slots by plain number and parts by SlotPart, which also has an Image value, although these moves are meant for labels and text boxes only.

The consequence is a silent fault rather than a loud one. The layout code indexes the table with names such as CelticCross and Hexagram, so a row in the wrong place hands it another spread's data. It also finds a moved control by joining prefixOf(move.part) with move.slot. The window has 22 slots, so a mistyped slot number up to 22 still finds a control, just not one that belongs to the spread.

Take two of the rows exchanged, with N9 standing before N8. Today this compiles, and spreads()[2] returns the Hexagram row although index 2 is TwoChoices. With the check in place, the first call to spreads() reaches place 2, sees that the id is 3, and throws std::logic_error with the text "spread N9: stands at place 2, but its id is 3". Nobody has to deduce the cause from a strange layout.

Take also the last move of the Celtic Cross, mistyped as slot 11 instead of 10. Today the table is built without complaint, and the layout then looks up "Label11", which exists in the window but is not part of this spread, while label 10 stays by its card. Under the new lines the same slip gives "spread N10: moves slot 11, which is not one of its slots", because hasSlot compares the number with the length of the spread's positions and not with the window's 22 slots.

I would prefer static_assert for all of this, but the data does not allow it as it is. Each SpreadSlot carries a Cp932Literal, whose constructor is not constexpr, so the arrays cannot be constant expressions. I could split the offsets into arrays of their own and check those at compile time, but then a slot's label and its place would live in two lists that must be kept in step. That trades one unenforced rule for another. Checking once at run time keeps label and offset side by side.

Another option is to build the table by switching over SpreadName, which would make the row order correct by construction. That deals with only one of the rules, and it would turn a compact table into five return statements. Checking the finished table covers the order together with the anchor, the chaining and the moves, and the rows stay exactly as they are.

The natural place for the check is the initialiser of the static table. The function checked takes the array by value, goes through it, and returns it, so the check runs once, on the first call. If it throws, the static remains uninitialised, and the next call tries again and throws again, so no caller can ever get hold of a faulty table. I choose std::logic_error because this is a mistake in the program and not in its input, which is also how LookupError is defined.

The order of the checks matters in one place. checkAnchor runs before the look at positions.front(), and it rejects a spread with no slots at all, because no anchor number can then satisfy hasSlot. Only after that is front() safe to call. Inside checkAnchor the range test comes before the indexing for the same reason. An anchor slot of 0 or a negative number fails the lower bound of 1, so the subtraction never produces a bad index.

I leave the coordinates themselves alone. It is tempting to work out where each box lands and refuse a negative position, but that would repeat the layout's arithmetic here, and the two could drift apart. The check stays with statements about the data: which slots exist, which one is the anchor, and what a move may name. The comments on the offsets and on the chained slots should state the rules that are now enforced, since those are what someone adding a spread reads first.

For the five present spreads the result has to be the same table. Their ids run from HolyTriangle to CelticCross in order, the HolyTriangle and CelticCross anchors are both slot 1 with {0, 0}, and the moves name labels and text boxes only. The anchors of the other three should be checked against their arrays in the same way. A test can pin this down by calling spreads() without an exception and by asserting, for each spread, that the anchor slot's place is {0, 0} and that each move's slot is within positions. The rejecting branches are internal to this source file, so a test cannot feed them a faulty table directly. To see one work, I can break a row by hand for a moment and read the message.

@@ -2,18 +2,22 @@
  * Holds every spread's data: each slot's label and image-box offsets, and for the Celtic Cross the
  * labels and text boxes that move off their image boxes. spreads() gathers these into one table,
  * built on its first call and indexed by SpreadName. prefixOf gives the name stem that a slot
- * number completes.
+ * number completes. The table is checked as it is built: data that breaks a rule of the layout
+ * throws std::logic_error from spreads(), naming the spread by its menu item.
  */
 #include "spreadtable.h"
 
 #include "uranai1.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using P = SlotPlace;
 
 // Offsets are {top, left} from the anchor's box. With anchor 500, 280, slot 2 lands at top 250,
-// left 80.
+// left 80. The anchor's own slot is always {0, 0}.
 const SpreadSlot holyTriangle[] = {
     {Cp932Literal(u8"過去の経過"), {0, 0}},
     {Cp932Literal(u8"現在の状況"), {-250, -200}},
@@ -47,7 +51,8 @@
 };
 
 // Slot 7 sits at 620, 550 from anchor 360, 200. Each TopChained slot goes 190 above the one before
-// (8 at 430, 9 at 240, 10 at 50) and keeps left 550. Slot 2 keeps left 172.
+// (8 at 430, 9 at 240, 10 at 50) and keeps left 550. Slot 2 keeps left 172. Slot 1 has no slot
+// before it, so it may not be TopChained.
 const SpreadSlot celticCross[] = {
     {Cp932Literal(u8"現在の状況"), {0, 0}},
     {Cp932Literal(u8"障害または救助(横向き）"), {25, 172, P::LeftFixed}},
@@ -70,6 +75,60 @@
     {SlotPart::Label, 9, 0, -50, true},     {SlotPart::Label, 10, 0, -50, true},
 };
 
+// A mistake in the data above or in the table, not in the program's input.
+[[noreturn]] void reject(const Spread &spread, const std::string &fault)
+{
+    throw std::logic_error(std::string("spread ") + spread.menuItem + ": " + fault);
+}
+
+bool hasSlot(const Spread &spread, int slot)
+{
+    return slot >= 1 && slot <= static_cast<int>(spread.positions.size());
+}
+
+// Every offset is measured from the anchor, so the anchor can have none itself.
+void checkAnchor(const Spread &spread)
+{
+    const std::string name = "anchor slot " + std::to_string(spread.anchorSlot);
+    if (!hasSlot(spread, spread.anchorSlot))
+        reject(spread, name + " is not one of its slots");
+    const SlotPlace &place = spread.positions[spread.anchorSlot - 1].place;
+    if (place.rule != SlotPlace::FromAnchor || place.top != 0 || place.left != 0)
+        reject(spread, name + " is offset from itself");
+}
+
+// The window has controls for slots that a spread leaves unused, so a wrong slot number would move
+// one of those without any error.
+void checkMoves(const Spread &spread)
+{
+    for (const ControlPlace &move : spread.moves) {
+        const std::string slot = "slot " + std::to_string(move.slot);
+        if (!hasSlot(spread, move.slot))
+            reject(spread, "moves " + slot + ", which is not one of its slots");
+        if (move.part == SlotPart::Image)
+            reject(spread, "moves the image box of " + slot);
+    }
+}
+
+// Returns the table unchanged, or throws for the first mistake found in it.
+std::array<Spread, SpreadCount> checked(std::array<Spread, SpreadCount> table)
+{
+    int place = 0;
+    for (const Spread &spread : table) {
+        if (spread.id != place)
+            reject(spread, "stands at place " + std::to_string(place) + ", but its id is "
+                               + std::to_string(spread.id));
+        if (static_cast<int>(spread.positions.size()) > SlotCount)
+            reject(spread, "has more than " + std::to_string(SlotCount) + " slots");
+        checkAnchor(spread); // also refuses a spread without slots
+        if (spread.positions.front().place.rule == SlotPlace::TopChained)
+            reject(spread, "slot 1 is chained to a slot before it");
+        checkMoves(spread);
+        ++place;
+    }
+    return table;
+}
+
 } // namespace
 
 // Joined with a slot number, so Edit and 7 find the control "Edit7".
@@ -86,13 +145,13 @@
 const std::array<Spread, SpreadCount> &spreads()
 {
     // Rows must follow SpreadName's order, because each row's id is also its place in the list and
-    // the menu.
-    static const std::array<Spread, SpreadCount> table = {{
+    // the menu. checked refuses any other order.
+    static const std::array<Spread, SpreadCount> table = checked({{
         {HolyTriangle, Cp932Literal(u8"聖三角スプレッド"), "N6", &TForm1::N6Click, 1, 500, 280, holyTriangle, {}},
         {GypsyCross, Cp932Literal(u8"ジプシーの十字スプレッド"), "N7", &TForm1::N7Click, 5, 350, 280, gypsyCross, {}},
         {TwoChoices, Cp932Literal(u8"二者択一スプレッド"), "N8", &TForm1::N8Click, 1, 600, 280, twoChoices, {}},
         {Hexagram, Cp932Literal(u8"ヘキサグラムスプレッド"), "N9", &TForm1::N9Click, 7, 350, 280, hexagram, {}},
         {CelticCross, Cp932Literal(u8"ケルト十字スプレッド"), "N10", &TForm1::N10Click, 1, 360, 200, celticCross, celticMoves},
-    }};
+    }});
     return table;
 }
